In the Delete specimens dialog, a choice that follows no simple pattern has to be ticked row by row after Exclude all or Include all, or prepared beforehand as a keep/delete file. With a long list that is slow and easy to get wrong. Let the user type the numbers of the specimens to keep, as single numbers and ranges such as "1-5, 8", and have exactly those ticked, wherever their rows now stand, with the n label showing how many. A list that makes no sense should give an error message and leave the ticks alone. Pressing Enter in the field should apply the list, not create the file.

The dialog's Exclude all and Include all buttons work on the whole list at once. Include all ticks every row through `setAllTicked(true)` and writes the row count to `nLab`, and Load brings in a prepared keep/delete file. Between those two there is no way to state a choice directly, so a user who knows which specimens to keep still has to find and click each row.

Take a file of 10 specimens from which 1 to 5 and 8 are to be kept. Today the user can untick everything and click six boxes, or tick everything and clear four. That is bearable with 10 rows, but the effort grows with the file, and one missed row in a few hundred is hard to notice before the output is written.

The keep/delete file does not fill this gap well. It is a one-column matrix that must have a row for every specimen, so it has to be made in another program first. Its flags also carry no specimen numbers: row r takes flag r, which is only right while the rows stand in input order.

The specimen number is the better key, because the user sees it in the list's first column and it stays with its row when the row moves. The caption of each row is the specimen's input number, so the new code reads `ListView->text(r).toInt()` and looks that number up among the numbers typed. If the rows now read 1, 3, 2, typing "3" ticks the second row and unticks the other two. Order therefore does not matter here, and I need no check of whether the list was rearranged.

The core already has `RowsFromKeepList`, which takes kept numbers and gives rows. I do not use it, because it decides the order of the rows as well: numbers given out of ascending order put the kept rows first. In the dialog the order belongs to the move buttons, and typing "8, 1-5" should change ticks without moving anything. It also refuses a number given twice, whereas overlapping ranges such as "1-5, 4-8" have an obvious meaning when only ticks are concerned.

The parsing goes into a free function, `ParseKeepNumbers`, which touches no widget. It splits the text at commas, trims each part and splits that part at the hyphen. A single number is then simply a range whose first and last ends are the same element. The result is a vector of n + 1 flags indexed by the specimen number itself, with element 0 unused. That avoids an offset of one at the lookup, and a caption that did not convert would give 0 and find an unset flag instead of an index below zero.

For the 10 specimens and the text "1-5, 8", flags 1 to 5 and 8 are set. The loop over the rows ticks those six, unticks the other four, and the label becomes "n = 6". The previous ticks play no part, so applying a second list replaces the first and does not add to it. That matches what a user expects from a field that says which specimens to keep.

Wrong input needs care, because a partly applied list would be worse than none. The text "1-5, 12" with 10 specimens raises an `ElmkException` reading "'12' does not fit a file of 10 specimens." before any row has been touched, since all parsing comes ahead of the loop. The box shows that message, the ticks and the label stay as they were, and focus goes back to the field for correction. The bounds are checked before the flags of a range are filled, so a huge upper number costs nothing and cannot write beyond the vector.

Other slips get their own messages. "7x", "1-2-3" and "-4" are not a number or a range, the last because the hyphen leaves an empty first end. "8-3" is refused for starting with the higher number. I could swap the ends silently, but a reversed range is as likely to be a typing error, such as 8-3 for 8-30, and the user should get to see it.

Stray commas are harmless, so empty parts are skipped and "1, 2," works. A field with no number in it at all is refused. It could be read as keeping nothing, but pressing the button on an empty field is more probably an accident, and clearing a carefully made choice would be a poor answer to it. Exclude all already serves anyone who wants no ticks.

The Enter key is the least obvious part. A `QLineEdit` passes Return on to its dialog, and a `QDialog` answers it by clicking its default button, which here is probably Create. Typing a list and pressing Enter would then write the file with the old ticks and close the window. I override `keyPressEvent` so that Return or Enter, while the field is the dialog's focus widget, applies the list and goes no further. Every other key goes to the base class as before. Connecting to `returnPressed` would not be enough, because the key would still reach the dialog afterwards.

For the same reason, focus stays in the field after a successful Enter. Moving it to the list would look tidy, but a second press of Enter there would again reach the default button. Leaving it in the field means a repeated Enter merely applies the same list again.

I raise the parse error as `ElmkException` and catch it in the click handler instead of using `guarded()`. That helper runs a core step inside an `OperationRun`, and nothing here reads or writes a file. The message still goes through `state_.platform().showError`, so it appears in the application's own error box and a test can capture it. The new panel is a single row with the field and its button, placed below the keep/delete file panel, to keep the side column low. Whether the whole column still fits the initial window height should be checked on screen.

A test should set the field by its object name, click the button and compare `options()` with the expected rows, once in input order and once after a move. It should also apply "1-5, 12" and an empty text, then check that an error arrived and that `options()` and the n label are unchanged. Finally, it should send Return to the focused field and check that the ticks follow the text, that the dialog is still open, and that no output file has been written.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,41 @@
 namespace marlix::ui {
 
 namespace {
+
+// The specimens named by a list such as "1-5, 8": element i is true when number i is named, and
+// element 0 is unused. Numbers may come in any order and more than once. Raises ElmkException for
+// a list without numbers, for text that is no number or range, and for numbers outside 1..n.
+std::vector<bool> ParseKeepNumbers(const QString& text, int n)
+{
+    std::vector<bool> keep(static_cast<std::size_t>(n) + 1, false);
+    bool any = false;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        // A comma too many, as at the end of "1, 2,", does no harm.
+        if (part.isEmpty())
+            continue;
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        const std::string quoted = "'" + toStdString(part) + "'";
+        if (!firstOk || !lastOk || ends.size() > 2)
+            throw ElmkException(quoted + " is not a specimen number or a range such as 3-8.");
+        if (first > last)
+            throw ElmkException(quoted + " must start with its lower number.");
+        if (first < 1 || last > n)
+            throw ElmkException(quoted + " does not fit a file of " + std::to_string(n) + " specimens.");
+        for (int i = first; i <= last; ++i)
+            keep[static_cast<std::size_t>(i)] = true;
+        any = true;
+    }
+    if (!any)
+        throw ElmkException("Enter the numbers of the specimens to keep, such as 1-5, 8.");
+    return keep;
+}
 
 // The specimens are read once, in the constructor, and kept in memory until Create succeeds. The
 // list holds just their numbers, texts and ticks; options() turns its rows into the order and
@@ -78,10 +115,22 @@
         disp->addWidget(nLab);
         disp->addWidget(pLab);
 
+        auto* numbersPanel = new QGroupBox("Keep by number");
+        numbersPanel->setObjectName("KeepNumbersPanel");
+        KeepNumbersEdit = named<QLineEdit>("KeepNumbersEdit");
+        KeepNumbersEdit->setPlaceholderText("1-5, 8");
+        KeepNumbersEdit->setToolTip("Numbers and ranges of the specimens to keep, separated by commas");
+        KeepNumbersBtn = button("KeepNumbersBtn", "Keep", "Check just the specimens with these numbers");
+        // One row, so that the side column stays low.
+        auto* numbers = new QHBoxLayout(numbersPanel);
+        numbers->addWidget(KeepNumbersEdit, 1);
+        numbers->addWidget(KeepNumbersBtn);
+
         auto* right = new QVBoxLayout;
         right->setSpacing(4);
         right->addWidget(ButtonPanel);
         right->addWidget(KeepDelete_panel);
+        right->addWidget(numbersPanel);
         right->addWidget(DispPanel);
         right->addStretch(1);
         auto* top = new QHBoxLayout(this);
@@ -112,6 +161,7 @@
             nLab->setText(QStringLiteral("n = %1").arg(ListView->topLevelItemCount()));
         });
         connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
+        connect(KeepNumbersBtn, &QPushButton::clicked, this, [this] { KeepNumbersBtnClick(); });
         connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -229,7 +279,44 @@
         setElidedFileLabel();
     }
 
+    // Enter in the number field applies the list. Passed on, it would click the default button and
+    // so write the file with the ticks as they were before.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == KeepNumbersEdit) {
+            KeepNumbersBtnClick();
+            return;
+        }
+        OperationDialog::keyPressEvent(e);
+    }
+
 private:
+    // Ticks exactly the specimens named in the number field. Rows are found by the number in their
+    // first column, not by position, so this works in a reordered list too. The whole text is
+    // checked before any tick changes.
+    void KeepNumbersBtnClick()
+    {
+        const int n = ListView->topLevelItemCount();
+        std::vector<bool> keep;
+        try {
+            keep = ParseKeepNumbers(KeepNumbersEdit->text(), n);
+        } catch (const ElmkException& e) {
+            state_.platform().showError(e.what());
+            KeepNumbersEdit->setFocus();
+            return;
+        }
+        BusyCursorGuard busy(state_.platform());
+        int kept = 0;
+        for (int r = 0; r < n; ++r) {
+            const bool on = keep[static_cast<std::size_t>(ListView->text(r).toInt())];
+            ListView->setTicked(r, on);
+            if (on)
+                ++kept;
+        }
+        nLab->setText(QStringLiteral("n = %1").arg(kept));
+    }
+
     void setElidedFileLabel()
     {
         // The name is cut with an ellipsis at its end to fit the panel.
@@ -248,6 +335,8 @@
     // The widgets belong to Qt's parent tree through the layouts; these pointers must not be
     // deleted here.
     CheckList* ListView;
+    QLineEdit* KeepNumbersEdit;
+    QPushButton* KeepNumbersBtn;
     QGroupBox *ButtonPanel, *KeepDelete_panel;
     QWidget* DispPanel;
     QPushButton *MoveUpBtn, *MoveDownBtn, *ExcludeAllBtn, *IncludeAllBtn, *CreateBtn, *CancelBtn, *LoadBtn;
